The audio thread allocation test can pass when it should fail. It compares heap calls with the cost of posted messages only as totals over the counted blocks, so a block with an allocation or free too many is hidden by another with one too few. The output port check is also satisfied by a message sent before counting began, and a source declared to change something passes even if it changes nothing. Each counted block should be judged by itself, with the first offender named on failure, and the port and change expectations should hold for the counted blocks.

The test is meant to show that a block on the audio thread makes no heap call beyond what posting its messages costs. AllocationRig::block measures one processBlock call, adds the result to allocations and frees, and adds the expected cost to postAllocations and postFrees. The source loop then checks that rig.allocations - rig.postAllocations is 0, and likewise for frees. The measurement is made per block, but the judgement is made on sums.

A sum is weaker than the claim. Suppose two counted blocks each post one message, and the cost of one post is one allocation and no free. If the first block makes 2 allocations and the second makes 0, the totals are 2 made and 2 expected. The difference is 0 and the present check passes, although neither block did what it should.

Such a cancellation is not far-fetched. blockPosts is taken from what the sink received, and the sink is read after drainMessageQueue. A message posted during delivery rather than inside processBlock would raise the expected cost of a block that never paid for it. That surplus could then cover a real allocation in another block.

The fix is to compare inside block, where both numbers for the same block are at hand. I introduce a small struct, AllocationStrays, which receives the block number, the calls made and the calls expected. It counts the blocks where either allocations or frees differ and remembers the first one. With the example above, numbered 201 and 202, its count is 2, firstBlock is 201, firstMade.allocations is 2 and firstExpected.allocations is 1.

I considered summing absolute differences instead. That would also stop the cancellation, but a failure would still be one number for the whole run. Whoever investigates wants to know which block went wrong, because beforeBlock gets the block number and decides the input from it. Putting an EXPECT_EQ directly inside block would name the block, but it could print a failure for every counted block of a source. One count with the first offender is easier to read.

The existing checks on the totals stay as they are. They are implied by a stray count of 0, but they also report the number of posts and their cost, which is useful beside the first stray block. Keeping them also means that nothing the test demands today is given up.

To pass the two sides of the comparison around, I need a type for a pair of allocation and free counts. AllocationPostCost already has that shape, but its name describes only the expected side, and calling the measured calls of a block a post cost would be misleading. I rename it to AllocationHeapCalls and move the remark about the drained queue to allocationCostOfPosts, which is the function it really describes.

The rig also has to know which block it is running. Rather than change the signature of block, I let the rig keep blocksRun and take the index from it at the start of every call, counted or not. The source loop calls block once per iteration on a fresh rig, so this number should match the one beforeBlock received, and a reported block can be looked up in the source's own lambda.

The second weakness is the port check. It asks whether rig.ports.sent() is empty at the end of the run, and nothing separates messages sent while counted was false from those sent while it was true. If the port received one message in a warm-up block and none afterwards, sent() is not empty, the comparison is true == true, and the source passes without its output path having been measured at all. The synth expectation does not have this flaw, because loudest is updated only for counted blocks.

Uncounted already wraps every output port to pause the allocation count, so it is the natural place to count sends. It gets a reference to a counter owned by AllocationTestPorts and increments it in sendMessageNow. The rig reads the counter before and right after processBlock, and adds the difference to sends only for a counted block. In the case above, sends is 0 and the new expectation fails for a source that should reach the port. The rig declares ports before filter, so the counter outlives any port the filter still holds.

I keep the old sent() check as well. For the sources that should not reach the port it covers the whole run, warm-up included, which is broader than the new check in that direction. I prefer my own counter to taking the size of sent() at two moments, because it needs nothing from the fake backend beyond what the wrapper already forwards.

The third weakness is the changes flag. Its comment speaks of whether anything changes during the counted blocks, but only the false case is checked, with otherPosts equal to 0. A source marked true whose input stopped arriving would post nothing, allocate nothing and pass trivially. Now otherPosts must be greater than 0 when changes is true. The space module posts one message for a block that changed something the views show, and chords going on and off do that. The demo track probably does so too, since its notes come and go while it plays. A held chord keeps the flag false and so keeps the strict zero.

The per-block comparison relies on the cost of a given number of posts being the same each time they go into a drained queue. The totals check already relies on this, since it adds up the same costs, and block drains the queue after every processBlock. I therefore expect the stricter check to hold for the program as it stands. The single-block test needs no change, because the total of one block is that block.

The comparison deserves a small test of its own, since it is what the larger test now trusts. It feeds a matching block, one with an allocation too many, one with an allocation too few, and one whose allocations match but which also frees. The count must be 0 after the first, 2 after the cancelling pair and 3 after the free. The first offender must still be the block with the extra allocation. That pins down both the cancellation and the fact that frees are compared independently of allocations.

@@ -94,17 +94,59 @@
     std::int64_t notBarOrBeat = 0;
 };
 
+// Heap calls made, or expected, over some stretch of code.
+struct AllocationHeapCalls
+{
+    std::int64_t allocations = 0;
+    std::int64_t frees = 0;
+};
+
+// The counted blocks whose heap calls are not what posting their messages costs. Each block is
+// compared by itself: in the totals of a run, a block with a call too many and one with a call
+// too few cancel out.
+struct AllocationStrays
+{
+    void compare(int block, const AllocationHeapCalls& made, const AllocationHeapCalls& expected)
+    {
+        if (made.allocations == expected.allocations && made.frees == expected.frees)
+            return;
+        if (count == 0)
+        {
+            firstBlock = block;
+            firstMade = made;
+            firstExpected = expected;
+        }
+        ++count;
+    }
+
+    int count = 0;
+    // The first such block, for the failure message; -1 while there is none.
+    int firstBlock = -1;
+    AllocationHeapCalls firstMade;
+    AllocationHeapCalls firstExpected;
+};
+
+TEST(AllocationStrays, BlocksThatCancelOutInTheTotalsAreCounted)
+{
+    const AllocationHeapCalls onePost { 1, 0 };
+    AllocationStrays strays;
+    strays.compare(200, onePost, onePost);
+    EXPECT_EQ(strays.count, 0);
+    strays.compare(201, { 2, 0 }, onePost); // an allocation too many
+    strays.compare(202, { 0, 0 }, onePost); // one too few: the totals agree again
+    EXPECT_EQ(strays.count, 2);
+    strays.compare(203, { 1, 1 }, onePost); // the right allocations, but a free
+    EXPECT_EQ(strays.count, 3);
+    EXPECT_EQ(strays.firstBlock, 201);
+    EXPECT_EQ(strays.firstMade.allocations, 2);
+    EXPECT_EQ(strays.firstExpected.allocations, 1);
+}
+
 // The heap calls that posting some messages makes on this platform, into a drained queue, as a
 // block posts them: the message each, and what the system queue does to hold them.
-struct AllocationPostCost
-{
-    std::int64_t allocations = 0;
-    std::int64_t frees = 0;
-};
-
-AllocationPostCost allocationCostOfPosts(int count)
-{
-    static std::vector<AllocationPostCost> known;
+AllocationHeapCalls allocationCostOfPosts(int count)
+{
+    static std::vector<AllocationHeapCalls> known;
     if (count < static_cast<int>(known.size()))
         return known[static_cast<size_t>(count)];
     AllocationTestSink sink;
@@ -115,7 +157,7 @@
     zyltest::drainMessageQueue();
     for (int k = static_cast<int>(known.size()); k <= count; ++k)
     {
-        AllocationPostCost cost;
+        AllocationHeapCalls cost;
         {
             const zyltest::ScopedAllocationCounter counter;
             for (int i = 0; i < k; ++i)
@@ -138,24 +180,34 @@
         auto port = ZylFakeMidiPortBackend::openOutput(name);
         if (port == nullptr)
             return nullptr;
-        return std::make_unique<Uncounted>(std::move(port));
-    }
+        return std::make_unique<Uncounted>(std::move(port), sends);
+    }
+
+    // The messages that all output ports have received so far.
+    std::int64_t getSends() const { return sends; }
 
 private:
     class Uncounted : public ZylMidiOutputPort
     {
     public:
-        explicit Uncounted(std::unique_ptr<ZylMidiOutputPort> port) : inner(std::move(port)) {}
+        Uncounted(std::unique_ptr<ZylMidiOutputPort> port, std::int64_t& sendCounter)
+            : inner(std::move(port)), sendCount(sendCounter)
+        {
+        }
         juce::String getName() const override { return inner->getName(); }
         void sendMessageNow(const juce::MidiMessage& message) override
         {
             const zyltest::ScopedAllocationPause pause;
+            ++sendCount;
             inner->sendMessageNow(message);
         }
 
     private:
         std::unique_ptr<ZylMidiOutputPort> inner;
+        std::int64_t& sendCount;
     };
+
+    std::int64_t sends = 0;
 };
 
 // The product processor prepared as a device would prepare it, with a host MIDI buffer and an
@@ -229,19 +281,20 @@
     {
         const auto received = sink.received;
         const auto notBarOrBeat = sink.notBarOrBeat;
-        std::int64_t blockAllocations = 0;
-        std::int64_t blockFrees = 0;
+        const auto sent = ports.getSends();
+        const int index = blocksRun++;
+        AllocationHeapCalls made;
         if (counted)
         {
             const zyltest::ScopedAllocationCounter counter;
             filter.processBlock(audio, host);
-            blockAllocations = counter.getAllocations();
-            blockFrees = counter.getFrees();
+            made = { counter.getAllocations(), counter.getFrees() };
         }
         else
         {
             filter.processBlock(audio, host);
         }
+        const auto blockSends = ports.getSends() - sent;
         host.clear();
         zyltest::drainMessageQueue();
         repaint();
@@ -251,11 +304,13 @@
             posts += blockPosts;
             loudest = juce::jmax(loudest, audio.getMagnitude(0, 0, kAllocationBlock));
             otherPosts += sink.notBarOrBeat - notBarOrBeat;
-            allocations += blockAllocations;
-            frees += blockFrees;
+            sends += blockSends;
+            allocations += made.allocations;
+            frees += made.frees;
             const auto cost = allocationCostOfPosts(static_cast<int>(blockPosts));
             postAllocations += cost.allocations;
             postFrees += cost.frees;
+            strays.compare(index, made, cost);
         }
     }
 
@@ -271,6 +326,11 @@
     std::int64_t postFrees = 0;
     std::int64_t posts = 0;
     std::int64_t otherPosts = 0;
+    // What the output ports received during the counted blocks.
+    std::int64_t sends = 0;
+    AllocationStrays strays;
+    // Every block so far, counted or not: the index of the next one.
+    int blocksRun = 0;
     float loudest = 0.0f;
 };
 
@@ -278,7 +338,7 @@
 {
     nothing, // the source sounds nowhere: the test of its path is the count alone
     synth,   // the built-in synth sounds during the counted blocks
-    port     // the output port receives messages
+    port     // the output port receives messages during the counted blocks
 };
 
 struct AllocationSource
@@ -290,7 +350,8 @@
     std::function<void(AllocationRig&, int)> beforeBlock;
     AllocationReach reach;
     // Whether anything changes during the counted blocks; when nothing does, the blocks post
-    // nothing but the transport's bar and beat changes.
+    // nothing but the transport's bar and beat changes, and when something does, they post
+    // other messages too.
     bool changes;
 };
 
@@ -414,12 +475,22 @@
         EXPECT_EQ(rig.allocations - rig.postAllocations, 0)
             << rig.allocations << " allocations, " << rig.posts << " posts costing " << rig.postAllocations;
         EXPECT_EQ(rig.frees - rig.postFrees, 0);
-        if (!source.changes)
+        EXPECT_EQ(rig.strays.count, 0)
+            << "first in block " << rig.strays.firstBlock << ": " << rig.strays.firstMade.allocations
+            << " allocations and " << rig.strays.firstMade.frees << " frees, where its posts cost "
+            << rig.strays.firstExpected.allocations << " and " << rig.strays.firstExpected.frees;
+        if (source.changes)
+        {
+            EXPECT_GT(rig.otherPosts, 0);
+        }
+        else
         {
             EXPECT_EQ(rig.otherPosts, 0);
         }
         EXPECT_EQ(rig.loudest > 0.001f, source.reach == R::synth) << rig.loudest;
         EXPECT_EQ(!rig.ports.sent().empty(), source.reach == R::port);
+        // The warm-up alone may not satisfy the expectation.
+        EXPECT_EQ(rig.sends > 0, source.reach == R::port) << rig.sends;
     }
 }
 
